When nmcli prints a warning on standard error ahead of its error, for example that its version differs from NetworkManager's, netsh takes the warning for the cause. The message then quotes the warning, a failed IP configuration is not recognised as one, and wording inside the warning can turn another failure into a refused permission. Failures should be explained and classified by what nmcli says besides its "Warning: " lines. If it printed nothing but warnings, the result should stay as it is today. Users need the real reason, and scripts rely on the exit status.

Standard error is read here as if everything on it described the failure. Reason returns the first non-blank line, with a leading "Error: " removed. NmcliFailure and Activate search the whole of result.Err for fixed phrases. That works as long as nmcli prints only its error, but nmcli also prints lines starting with "Warning: " on the same stream. A typical one says that nmcli and NetworkManager have different versions, which is likely after a package upgrade without a restart of the service.

Take a run whose standard error is "Warning: nmcli (1.42.0) and NetworkManager (1.44.0) versions don't match." followed by "Error: Connection activation failed: IP configuration could not be reserved". In the present code the first line is not blank and has no "Error: " prefix, so Reason returns the whole warning. The second line, which holds the actual cause, never reaches the message.

This costs more than a poor message. IsNoIpConfiguration looks for "IP configuration could not be reserved" in error.what(), and its comment says that it depends on nmcli's reason being kept there. With the warning in that place, the function returns false for exactly the failure it exists to recognise. The command code calls it when a duplicate check was requested, probably to put the previous settings back and report the address as in use. A harmless version mismatch would therefore switch that handling off.

The phrase searches have the opposite weakness: they can find too much. Suppose standard error holds "Warning: polkit agent initialization failed: Permission denied" and then "Error: unknown connection 'u-1'.", with the exit status that nmcli uses for a missing object. The test for "permission denied" matches the warning and comes before the kNoSuchObject test, so the result is NotPermitted with the warning as its reason. The correct kind is UnknownConnection, and scripts test the exit status that follows from it.

I want a single place that decides which text counts as the explanation, so I am adding a helper, ErrorText, in front of Reason. It reads result.Err line by line, trims each line, skips blank ones, and sorts the rest into warnings and everything else. It returns everything else if there is any. Reason then needs only the first line of that text, and the phrase tests in NmcliFailure and Activate search the same text. The message and the kind can then no longer be based on a warning printed beside an error.

A smaller fix would be to make Reason look for the first line that starts with "Error: ". That would repair the message and IsNoIpConfiguration, but the phrase tests would still read the warnings. It would also change the reason for output where an unprefixed line comes before a prefixed one, which nobody needs. Searching only the single line from Reason goes wrong in the other direction, because a phrase on a later line of the error would be missed. Setting aside the lines that nmcli itself labels as warnings is the narrowest rule that covers both problems.

If a failing run prints warnings and nothing else, ErrorText returns the warnings. Discarding them would leave only "nmcli ended with status" and a number, which says less than today's message. With the fallback, both the reason and the phrase matches stay as they are for such output. If standard error is empty or blank, ErrorText returns an empty string, getline fails, and Reason gives the same status text as before.

Output without any warning also keeps its result. The text then holds the same non-blank lines, trimmed, in the same order, so the first line is the one that the old loop would return, and each phrase within a line is still found. The branch for a process that never started keeps using result.Err directly, because that text comes from the attempt to launch nmcli and not from nmcli itself. Activate still returns Activated on exit status 0 before it looks at standard error, so a warning beside a success has no effect.

With the new lines, the first example gives the reason "Connection activation failed: IP configuration could not be reserved", so the phrase reaches the place where IsNoIpConfiguration looks for it. In the second example "permission denied" is no longer found, the check reaches kNoSuchObject, and the message is "saving the change failed: unknown connection 'u-1'." with UnknownConnection. The comment in IsNoIpConfiguration and the one at the head of the file should mention how warnings are treated, since both describe what these matches rest on.

Tests should pin down both examples, passing the warning and the error together in ProcessResult::Err. One more should give Activate a warning followed by "No suitable device found" and expect DeviceUnavailable, and another should have that phrase in the warning only, beside a different error, and expect ENetshError. A last case with a lone warning and a nonzero status should check that the message still quotes the warning. All of them can go through NmcliFailure or a substitute Runner, so no real nmcli is needed.

@@ -3,8 +3,9 @@
  * NmControl operation builds an nmcli argument list without the program name and passes it to the
  * Runner given at construction. Run raises on a start failure or any nonzero status, while
  * Activate reads the outcome itself so that a missing device comes back as a result. NmcliFailure
- * classifies failures by exit status and by English phrases in standard error, and RunNmcli keeps
- * those phrases untranslated by setting the locale.
+ * classifies failures by exit status and by English phrases in standard error, where nmcli's
+ * warnings are set aside if it printed anything else, and RunNmcli keeps those phrases
+ * untranslated by setting the locale.
  */
 #include "netsh/Nmcli.h"
 
@@ -30,22 +31,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// What standard error says about a failure: its non-blank lines, trimmed, without nmcli's
+// warnings. A warning, such as the one about nmcli and NetworkManager differing in version, can
+// come with any outcome and does not explain it. If there are only warnings they are returned,
+// being all that nmcli said.
+std::string ErrorText(const ProcessResult& result)
+{
+    std::string errors;
+    std::string warnings;
+    std::istringstream lines(result.Err);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trim(line);
+        if (line.empty())
+            continue;
+        std::string& text = line.rfind("Warning: ", 0) == 0 ? warnings : errors;
+        text += line + "\n";
+    }
+    return errors.empty() ? warnings : errors;
+}
+
 // nmcli's own reason, one line, without its "Error: " prefix.
 std::string Reason(const ProcessResult& result)
 {
-    // Takes the first non-blank line of standard error: "Error: Connection activation failed: x"
-    // gives "Connection activation failed: x"; with nothing on standard error and status 3 it
-    // gives "nmcli ended with status 3".
-    std::istringstream lines(result.Err);
+    // Takes the first line of ErrorText: "Error: Connection activation failed: x" gives
+    // "Connection activation failed: x"; with nothing on standard error and status 3 it gives
+    // "nmcli ended with status 3".
+    std::istringstream lines(ErrorText(result));
     std::string line;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (line.rfind("Error: ", 0) == 0)
-            line = line.substr(7);
-        if (!line.empty())
-            return line;
-    }
-    return "nmcli ended with status " + std::to_string(result.ExitCode);
+    if (!std::getline(lines, line))
+        return "nmcli ended with status " + std::to_string(result.ExitCode);
+    return line.rfind("Error: ", 0) == 0 ? line.substr(7) : line;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -70,13 +85,16 @@
 // activation by exit status. Anything else is a plain failure.
 ENetshError NmcliFailure(const ProcessResult& result, const std::string& doing)
 {
+    // Phrases are looked for where the reason comes from, so a warning cannot decide the kind of
+    // an error printed beside it.
+    const std::string errors = ErrorText(result);
     const std::string reason = Reason(result);
     if (!result.Started)
         return ENetshError(NetshStatus::NotRunning, "cannot run nmcli (" + result.Err + "): is NetworkManager installed?");
-    if (result.ExitCode == kNotRunning || ContainsNoCase(result.Err, "Could not create NMClient object"))
+    if (result.ExitCode == kNotRunning || ContainsNoCase(errors, "Could not create NMClient object"))
         return ENetshError(NetshStatus::NotRunning, "NetworkManager is not running");
-    if (ContainsNoCase(result.Err, "not authorized") || ContainsNoCase(result.Err, "insufficient privileges") ||
-        ContainsNoCase(result.Err, "permission denied") || ContainsNoCase(result.Err, "checking authorization"))
+    if (ContainsNoCase(errors, "not authorized") || ContainsNoCase(errors, "insufficient privileges") ||
+        ContainsNoCase(errors, "permission denied") || ContainsNoCase(errors, "checking authorization"))
         return ENetshError(NetshStatus::NotPermitted, "not permitted: " + doing + " was refused (" + reason + ")");
     if (result.ExitCode == kNoSuchObject)
         return ENetshError(NetshStatus::UnknownConnection, doing + " failed: " + reason);
@@ -89,7 +107,7 @@
 bool IsNoIpConfiguration(const ENetshError& error)
 {
     // Matches the message text, which carries nmcli's reason, so the check depends on that reason
-    // being kept in what().
+    // being kept in what(), and on Reason passing over a warning printed before it.
     return error.Status() == NetshStatus::ActivationFailed &&
            ContainsNoCase(error.what(), "IP configuration could not be reserved");
 }
@@ -163,7 +181,7 @@
     const ProcessResult result = FRunner({"connection", "up", "uuid", uuid});
     if (result.Started && result.ExitCode == 0)
         return NmActivation::Activated;
-    if (result.Started && ContainsNoCase(result.Err, "No suitable device found"))
+    if (result.Started && ContainsNoCase(ErrorText(result), "No suitable device found"))
         return NmActivation::DeviceUnavailable;
     throw NmcliFailure(result, "activating " + name);
 }
